The thumbnail grid benchmark only pages down politely: each page is complete before the next scroll. A user who flings the view or drags the scroll bar passes many screens that never fill, and nothing measures how soon the screen they stop at is complete. Measure that as well, over a spread of far-apart stops, after the paging run. Report the paint cost, the landing times, how many landing cells had no thumbnail yet, the most requests seen waiting, and the event loop's gaps. A landing screen that never fills must fail the run. The closing memory figures should cover this part too.

The benchmark's scrolling is all done by pageThrough. The comment above it says what it models: the view scrolls and paints at once, then its screen fills, and the next step follows a frame later. The check after the grid run confirms this, because it exits with 1 unless completeMs holds as many entries as paintMs. Every scroll in a successful run therefore has a completed screen behind it before the next scroll begins.

That is a fair model of Page Down, but it never puts the thumbnail service under the load it is designed for. The service takes the newest request first, bounds the requests that wait (512 by default), and forgets the oldest beyond that bound. With paging, the pictures of one screen are done before the next screen asks, so few requests are ever waiting. If the service began serving the oldest request first, the paging figures would probably hardly change, while a user who drags the scroll bar would wait for everything scrolled past.

An example shows the difference. Suppose the scroll bar runs from 0 to 190000 with a page step of 700. Today the first positions are 700, 1400 and 2100, with a completed screen at each. A fling from 0 to 70000 in 30 frames goes to 2333, 4666, 7000 and so on, more than three screens per frame, and waits for none of them. Only the screen at 70000 is waited for, and the interesting number is how long that takes with the requests of the passed screens possibly still queued.

I could give pageThrough a flag that skips the wait, but I prefer a separate flingAcross. The two loops share little: paging steps by pageStep until it reaches the maximum, while a fling interpolates between two positions and measures completion once, at its end. A flag would also blur completeMs, which now means one time per step. The results differ too, so flings get a struct of their own, with landing times, cell counts and the most requests waiting.

What the two runs do share is the event loop measurement. Clearing gapsMs, restarting pulse and setting measuring, and then the 50 ms wait and the copy at the end, are needed in the same order by both. I put them into startPulse and stopPulse, which pageThrough then uses with the same statements in the same sequence. In the same way the event loop line of the report becomes reportGaps, with its format string, percentiles and 16.7 ms threshold as they are, so the list and grid figures keep their form and meaning.

One fling gives one landing time, which is too noisy to compare between two builds. I take 20 flings and report the median and the maximum. The stops have to be deterministic, so that two runs do the same work, and far apart, so that each fling really crosses unseen screens. Taking i * 7 % 20 visits each of the 20 stops once, because 7 and 20 have no common factor.

With a maximum of 190000 the first stops are 0, 70000, 140000 and 10000. Consecutive stop numbers differ by 7 or 13 out of 19, so each fling after the first covers more than a third of the range. The first one starts where paging ended, at the bottom, and runs all the way to the top. The multiplication is done in qint64, so a very large COUNT cannot overflow it, and the last frame lands exactly on the target because the frame factor cancels out.

The landing time has to be comparable with the page completion time. In pageThrough the step timer starts before setValue, so completeMs includes the scroll and the paint. I do the same: the timer restarts before each frame's setValue, and after the last frame it keeps running until screenDone is true. The landing figure then holds the last frame's own paint plus the wait, just as a page's figure does.

The landing time alone can mislead, because the cache may already hold the screen that a fling stops at. With a small COUNT every thumbnail may still be cached, and each landing would be almost instant for a reason that has nothing to do with request order. So I count, right after the last paint, the cells of the landing screen and those among them whose ThumbnailOf is null. A reader who sees 0 missing cells knows that the landing times say nothing about decoding.

I considered clearing the service before the flings, so that each landing starts cold. The closing line prints the cached count and bytes, and its purpose is to show that memory stays capped however many pictures there are. An emptied cache might not fill again during the flings, and that line would then report a small cache that proves nothing. Leaving the cache as paging filled it keeps the line meaningful, and the missing count covers the doubt about cached landings.

The number of waiting requests comes from PendingCount. The grid has a timer for its requests, so they probably do not appear at the moment of the scroll but a little later, perhaps only once the view has come to rest. For that reason I sample after every frame and again each time the landing wait polls its condition. The printed figure is the most that these samples saw, not a guaranteed peak, since the reader thread can take requests between two samples.

Two edge cases need handling. When the whole grid fits in the window, the scroll bar's maximum is 0 and no fling is possible; the loop then does not run, the line reports 0 flings, and the benchmark goes on. When a landing screen is not complete within 60 seconds, the flings stop, complete becomes false and main returns 1, the same exit code a paging run that did not complete gives. I do not want a partial set of landing times printed as though it were a result.

The flings go after the paging report and before the waits for an idle service and a returned lease. Those waits then also check that the service comes to rest after a fling, and the resident memory, the peak and the cache size include it. The numbers on that line may shift slightly from what the program prints today, which I accept because the cap should hold here as well. The run takes longer too: 29 waits of 16 ms for each of the 20 flings make a little over 9 seconds, plus the landings. The file's opening comment has to describe the new part and the order.

This is a benchmark, so there is no unit test to write, but some things are worth checking by hand. With the default COUNT the output should show 20 flings and some landing cells without a thumbnail, since a capped cache probably cannot hold all 10000 pictures. With a COUNT small enough to fit one screen it should show 0 flings and still exit with 0. The list and grid lines should keep their wording, and the most requests waiting should stay within the service's bound.

@@ -1,9 +1,12 @@
 // The thumbnail grid of the real main window over a card of 10,000 small JPEGs (a FAT32 image
 // written with mtools, every picture deleted so that the quick scan lists it), scrolled from top
 // to bottom a screenful at a time as a user pages down: time to the first thumbnail and to the
-// first full screen, for each step the time until its screen is complete, the worst stall of
-// the window's event loop while scrolling (the longest gap between two ticks of a 2 ms timer),
-// and the resident memory at the end (the cache is capped, so it must not grow with the count).
+// first full screen, for each step the time until its screen is complete, and the worst stall
+// of the window's event loop while scrolling (the longest gap between two ticks of a 2 ms timer).
+// Then the grid is flung to far places without waiting for the screens on the way: the time
+// until the screen it stops at is complete, how many of that screen's cells had no thumbnail
+// yet, and the most requests seen waiting. Last, the resident memory at the end (the cache is
+// capped, so it must not grow with the count).
 // thumbnail_grid_bench [COUNT]; runs on Qt's offscreen platform; needs mkfs.vfat and mtools.
 #include "app/thumbnail_grid.h"
 
@@ -153,6 +156,17 @@
         pulse.restart();
     });
     ticker.start();
+    auto startPulse = [&] {
+        gapsMs.clear();
+        pulse.restart();
+        measuring = true;
+    };
+    // Ends the measuring; the gaps since startPulse.
+    auto stopPulse = [&] {
+        QTest::qWait(50);
+        measuring = false;
+        return gapsMs;
+    };
 
     // Pages a view from top to bottom as Page Down does: the view scrolls and paints at once
     // (the window thread's share), then its screen fills; the next step follows a frame later.
@@ -162,9 +176,7 @@
     auto pageThrough = [&](QAbstractItemView* pagedView, const std::function<bool()>& complete) {
         Paging paging;
         QScrollBar* bar = pagedView->verticalScrollBar();
-        gapsMs.clear();
-        pulse.restart();
-        measuring = true;
+        startPulse();
         while (bar->value() < bar->maximum()) {
             QElapsedTimer step;
             step.start();
@@ -175,26 +187,88 @@
             paging.completeMs.push_back(step.nsecsElapsed() / 1e6);
             QTest::qWait(16);
         }
-        QTest::qWait(50);
-        measuring = false;
-        paging.gapsMs = gapsMs;
+        paging.gapsMs = stopPulse();
         return paging;
     };
-    auto report = [](const char* what, const Paging& paging) {
+
+    // Flings the grid as a dragged scroll bar does: a frame at a time to a far place, waiting
+    // for no screen on the way; only the screen it stops at must fill.
+    struct Flings {
+        std::vector<double> paintMs, landedMs, gapsMs;
+        size_t cells = 0;      // on the screens stopped at
+        size_t missing = 0;    // of those, without a thumbnail when the fling stopped
+        int mostWaiting = 0;   // requests
+        bool complete = true;  // false: a screen stopped at did not fill
+    };
+    auto flingAcross = [&] {
+        constexpr int kFlings = 20;
+        constexpr int kFrames = 30;  // half a second at 60 Hz
+        Flings flings;
+        QScrollBar* bar = view->verticalScrollBar();
+        auto countWaiting = [&] {
+            flings.mostWaiting = std::max(flings.mostWaiting, grid->Service().PendingCount());
+        };
+        startPulse();
+        for (int i = 0; i < kFlings && bar->maximum() > 0; ++i) {
+            // Each stop once, over a third of the way from the one before.
+            const int stop = i * 7 % kFlings;
+            const int from = bar->value();
+            const int to = static_cast<int>(qint64{bar->maximum()} * stop / (kFlings - 1));
+            QElapsedTimer step;
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                if (frame > 1) QTest::qWait(16);
+                step.start();
+                bar->setValue(from + static_cast<int>(qint64{to - from} * frame / kFrames));
+                view->viewport()->repaint();
+                flings.paintMs.push_back(step.nsecsElapsed() / 1e6);
+                countWaiting();
+            }
+            for (int row : onScreen()) {
+                ++flings.cells;
+                if (grid->ThumbnailOf(files->FileAt(row)) == nullptr) ++flings.missing;
+            }
+            flings.complete = QTest::qWaitFor(
+                [&] {
+                    countWaiting();
+                    return screenDone();
+                },
+                60000);
+            if (!flings.complete) break;
+            flings.landedMs.push_back(step.nsecsElapsed() / 1e6);
+            QTest::qWait(16);
+        }
+        flings.gapsMs = stopPulse();
+        return flings;
+    };
+    auto reportGaps = [](const std::vector<double>& gaps) {
         // A frame at 60 Hz lasts 16.7 ms: a longer gap drops at least one.
-        const auto dropped = std::count_if(paging.gapsMs.begin(), paging.gapsMs.end(),
-                                           [](double gap) { return gap > 16.7; });
+        const auto dropped =
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 16.7; });
+        std::printf(
+            "  event loop: gaps 99th %.1f ms, 99.9th %.1f ms, worst %.1f ms; %ld of %zu "
+            "over a 60 Hz frame\n",
+            Percentile(gaps, 0.99), Percentile(gaps, 0.999), Percentile(gaps, 1.0),
+            static_cast<long>(dropped), gaps.size());
+    };
+    auto report = [&](const char* what, const Paging& paging) {
         std::printf(
             "%s: %zu pages; scroll and paint median %.1f ms, max %.1f ms; page complete "
             "median %.1f ms, 95th %.1f ms, max %.1f ms\n",
             what, paging.paintMs.size(), Percentile(paging.paintMs, 0.5),
             Percentile(paging.paintMs, 1.0), Percentile(paging.completeMs, 0.5),
             Percentile(paging.completeMs, 0.95), Percentile(paging.completeMs, 1.0));
+        reportGaps(paging.gapsMs);
+    };
+    auto reportFlings = [&](const Flings& flings) {
         std::printf(
-            "  event loop: gaps 99th %.1f ms, 99.9th %.1f ms, worst %.1f ms; %ld of %zu "
-            "over a 60 Hz frame\n",
-            Percentile(paging.gapsMs, 0.99), Percentile(paging.gapsMs, 0.999),
-            Percentile(paging.gapsMs, 1.0), static_cast<long>(dropped), paging.gapsMs.size());
+            "grid flung: %zu flings; scroll and paint median %.1f ms, max %.1f ms; landing "
+            "screen complete median %.1f ms, max %.1f ms\n",
+            flings.landedMs.size(), Percentile(flings.paintMs, 0.5),
+            Percentile(flings.paintMs, 1.0), Percentile(flings.landedMs, 0.5),
+            Percentile(flings.landedMs, 1.0));
+        std::printf("  %zu of %zu landing cells had no thumbnail yet; at most %d requests waiting\n",
+                    flings.missing, flings.cells, flings.mostWaiting);
+        reportGaps(flings.gapsMs);
     };
 
     // The list first, in the same run: what the machine's own load costs the event loop.
@@ -214,6 +288,9 @@
     const Paging gridPaging = pageThrough(view, screenDone);
     if (gridPaging.completeMs.size() != gridPaging.paintMs.size()) return 1;
     report("grid", gridPaging);
+    const Flings flings = flingAcross();
+    if (!flings.complete) return 1;
+    reportFlings(flings);
     if (!QTest::qWaitFor([&] { return grid->Service().Idle(); }, 10000)) return 1;
     // The lease goes back once the reads ended (a queued call).
     if (!QTest::qWaitFor([&] { return !grid->HoldsSources(); }, 10000)) return 1;
